The PoseAnimator tests cover a sway only for position. The rig in the fixture has one sway, along z on the arm at frequency 1, so a sway of rotation could break without any test failing. At that frequency, the phase test also cannot tell a phase in seconds from a phase in cycles.

Please extend the tests to cover a rotational sway. They should check that it swings about its pose's fixed rotation, adds up with a pose of the previous state that is still fading, ends at the rest pose, and follows the phase in seconds. All existing checks must stay.

The fixture builds a rig with an arm and a leg, and four poses. Three belong to the Up state and only carry fixed offsets. The fourth belongs to Shake and is the only one that sways: it has a swayPosition of (0, 0, 1) on the arm, a swayFrequency of 1 and a blendTime of 0. No pose in the scene sets swayRotation, although Pose declares it next to swayPosition. If the rotational half of the sway were dropped, or applied with the wrong frequency, these poses would give the tests no means of noticing.

The phase test has a subtler weakness. It sets phase to 0.25, and after three frames of 0.05 seconds it expects the arm at the sine of 0.4 of a cycle. PoseAnimator documents phase as seconds added to the sway clock. With a frequency of 1, a second and a cycle are the same number, so an implementation that added phase as a fraction of a cycle would pass just as well. Only a sway with another frequency separates the two readings.

Both gaps can be closed with one more pose in the Shake state. I aim it at the leg and give it a fixed rotation of 90 degrees about y, a swayRotation of 30 degrees about y, a swayFrequency of 2 and a blendTime of 0. The fixed rotation matters because the transform's pose is meant to be its rest pose plus the offsets and the sways together. A sway around 90 degrees shows that both parts reach the rotation, which a sway around the rest direction would not show.

I considered a separate state with its own bool parameter, but that would mean changing the controller's parameters, states and transitions, and the transition back to Rest would need a third condition. Reusing Shake avoids all of this. The Up tests should not notice the new pose, since its weight stays 0 while the animator is not in Shake. Putting the pose last in the list also keeps the index of every earlier pose.

I turn only about y, and this is deliberate. The header speaks of a summed Euler offset, but how it is composed with the rest rotation for mixed axes is a detail that I would have to check in the implementation. About a single axis the angles simply add, whatever the order of composition, so the expected direction follows from the documented behaviour alone. The existing check that a rotation of 90 about y turns +z to +x gives me the sign, so a turn of a degrees faces (sin a, 0, cos a).

Take the first frame after SetUp with Shake set. Two frames have run since the load, so the sway clock is at 0.1 seconds, which is 0.2 of a cycle at frequency 2, or 72 degrees. Today the leg has no Shake pose and keeps facing (0, 0, 1). With the new pose its turn is 90 plus 30 times 0.951, about 118.5 degrees, so it should face roughly (0.879, 0, -0.478). The clock count is the one the phase test already relies on, where three frames give 0.15 seconds.

The main new test follows the leg for 20 frames and compares its direction with the expected one in each frame. It also records the lowest and highest z of that direction. This second check does not go through the helper that computes the expected turn, so a mistake in the helper's formula cannot hide a sway that goes to one side only. The samples are 36 degrees of the cycle apart and reach 0.951 of the amplitude on both sides, so z reaches about 0.478 either way, and a bound of 0.45 is safe. The leg's position must stay at (0, 0, -1), because the pose gives no position.

The next case is a change from Up straight to Shake. The leg's Up pose fades from -90 degrees over 0.5 seconds, while the Shake pose is at full weight at once. After five frames the fading pose should be at half weight, which contributes -45 degrees. By then 18 frames have run since the load, the clock is at 0.9 seconds and the Shake turn is about 61.5 degrees, so the sum is about 16.5. I keep the tolerance of 0.11 that the half-way check on the arm already uses. Eight frames later the fade is over, and only the Shake turn should remain, to within 1e-3.

Leaving the state deserves its own test, because a sway that stops must not leave the limb wherever the sine happened to be. After three frames in Shake the clock is at 0.2 seconds, so the arm is at about 0.951 along z and the leg is turned by about 107.6 degrees. With a blendTime of 0, both should be back at rest in the first frame after the parameter is cleared. Checking three frames in a row also catches a sway that starts again afterwards.

For the phase test I keep the arm check as it is and add one for the leg. The clock is at 0.4 seconds, which is 0.8 of a cycle at frequency 2, so the expected turn is about 61.5 degrees. If the phase were added in cycles, the leg would be at 0.55 of a cycle and turned by about 80.7 degrees, far outside the tolerance of 1e-3. The remark that 0.25 is a quarter cycle then holds for the arm only, so its wording has to say so.

Several tests now need the leg, so it becomes a fixture member that SetUp looks up like the arm, and the local variable in the existing leg test goes away. A small function for the direction after a turn about y, one for the leg's Shake turn at a given clock, and one that reads the leg's current direction keep the arithmetic in one place. They use the standard sine and cosine, and cmath is included already.

The comments have to follow as well. The one at the top of the file speaks of a single sway, and the one above the scene speaks of a single Shake pose. Nothing outside the tests changes, and each expected value rests on the documented behaviour or on the timing that the present checks establish. The point I would look at first if a new check failed is the half-way fade, because it assumes that weights fall at the same rate as they rise. The header describes them that way.

@@ -1,6 +1,6 @@
 // Poses shown from an animator's states: blended in and out over their blend time on top of the
 // rest pose, offsets of several poses on one transform adding up, each pose on its own target,
-// and a sway while in the state.
+// and sways of position and of rotation while in the state.
 #include <algorithm>
 #include <cmath>
 
@@ -36,20 +36,25 @@
                           {"from": "Any", "to": "Shake", "conditions": [{"parameter": "Shake", "equals": true}]},
                           {"from": "Any", "to": "Rest", "conditions": [{"parameter": "Up", "equals": false},
                                                                         {"parameter": "Shake", "equals": false}]}]})");
-        // Two of the Up poses aim at the arm, which is what tests their sum. The Shake pose has a
-        // blend time of 0, so its sway has full strength from the start.
+        // Two of the Up poses aim at the arm, which is what tests their sum. The Shake poses have a
+        // blend time of 0, so their sways have full strength from the start. The arm sways in
+        // position; the leg sways in rotation, about a fixed turn and at another frequency, so that
+        // seconds and cycles of the sway clock differ for it.
         content.Write("scenes/Rig.json", R"({"objects": [{"name": "Rig", "components": [
             {"type": "Animator", "controller": "animators/Switch"},
             {"type": "PoseAnimator", "poses": [
               {"state": "Up", "target": "Rig/Arm", "position": [0, 2, 0], "rotation": [0, 90, 0], "blendTime": 0.5},
               {"state": "Up", "target": "Rig/Leg", "rotation": [0, -90, 0], "blendTime": 0.5},
               {"state": "Up", "target": "Rig/Arm", "position": [1, 0, 0], "blendTime": 0.5},
-              {"state": "Shake", "target": "Rig/Arm", "swayPosition": [0, 0, 1], "swayFrequency": 1, "blendTime": 0}]}],
+              {"state": "Shake", "target": "Rig/Arm", "swayPosition": [0, 0, 1], "swayFrequency": 1, "blendTime": 0},
+              {"state": "Shake", "target": "Rig/Leg", "rotation": [0, 90, 0], "swayRotation": [0, 30, 0],
+               "swayFrequency": 2, "blendTime": 0}]}],
           "children": [{"name": "Arm", "position": [0, 1, 0]}, {"name": "Leg", "position": [0, 0, -1]}]}]})");
         world.sceneManager().SetBuildList({"scenes/Rig"});
         world.sceneManager().LoadScene(0);
         animator = world.Find("Rig")->GetComponent<engine::Animator>();
         arm = world.Find("Rig/Arm")->transform();
+        leg = world.Find("Rig/Leg")->transform();
         world.Frames(1);
     }
 
@@ -57,6 +62,20 @@
     engine::testing::TestWorld world{0.05};
     engine::Animator* animator = nullptr;
     engine::Transform* arm = nullptr;
+    engine::Transform* leg = nullptr;
+
+    // The +z axis after a turn about y, the only axis that the leg's poses turn it about.
+    static Vec3 Facing(float degrees) {
+        const float radians = degrees * 3.14159265f / 180;
+        return Vec3(std::sin(radians), 0, std::cos(radians));
+    }
+
+    // The leg's turn about y from its Shake pose, in degrees, with the sway clock at this many
+    // seconds: the fixed 90 plus a sway of 30 at frequency 2.
+    static float ShakenLegTurn(float clock) { return 90 + 30 * std::sin(2 * 3.14159265f * 2 * clock); }
+
+    // The way the leg faces now.
+    Vec3 LegFacing() const { return leg->localRotation() * Vec3(0, 0, 1); }
 };
 
 TEST_F(Posing, AStatesPosesBlendInOverTheBlendTimeAddUpAndBlendOutToTheRestPose) {
@@ -79,7 +98,6 @@
 }
 
 TEST_F(Posing, EachPoseTurnsItsOwnTargetAndAPoseHeldStillKeepsItsTargetPosed) {
-    engine::Transform* leg = world.Find("Rig/Leg")->transform();
     animator->SetBool("Up", true);
     world.Frames(12);
     EXPECT_TRUE(VecNear(leg->localRotation() * Vec3(0, 0, 1), Vec3(-1, 0, 0)));
@@ -109,14 +127,62 @@
     EXPECT_NEAR(arm->localPosition().y, 1, 1e-5);
 }
 
+TEST_F(Posing, ATurningSwaySwingsTheRotationAboutItsPosesFixedTurn) {
+    animator->SetBool("Shake", true);
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < 20; ++i) {
+        world.Frames(1);
+        const float clock = (2 + i) * 0.05f;  // SetUp ran the first frame
+        EXPECT_TRUE(VecNear(LegFacing(), Facing(ShakenLegTurn(clock)), 1e-3f)) << "at " << clock << " s";
+        // The pose sways the rotation only.
+        EXPECT_TRUE(VecNear(leg->localPosition(), Vec3(0, 0, -1)));
+        lowest = std::min(lowest, LegFacing().z);
+        highest = std::max(highest, LegFacing().z);
+    }
+    // Around the fixed turn the leg faces +x, and 30 degrees to either side are 0.5 along z. The
+    // samples lie 36 degrees of the cycle apart and come to about 0.478.
+    EXPECT_GT(highest, 0.45f);
+    EXPECT_LT(lowest, -0.45f);
+}
+
+TEST_F(Posing, AFadingPoseAndTheNextStatesSwayAddUpOnOneTransform) {
+    animator->SetBool("Up", true);
+    world.Frames(12);
+    animator->SetBool("Up", false);
+    animator->SetBool("Shake", true);
+    world.Frames(5);
+    // Half of the Up pose's -90 degrees is left, 18 frames after the load.
+    EXPECT_TRUE(VecNear(LegFacing(), Facing(-45 + ShakenLegTurn(18 * 0.05f)), 0.11f)) << "half way";
+    world.Frames(8);
+    EXPECT_TRUE(VecNear(LegFacing(), Facing(ShakenLegTurn(26 * 0.05f)), 1e-3f));
+}
+
+TEST_F(Posing, LeavingTheStateEndsItsSwaysAtTheRestPose) {
+    animator->SetBool("Shake", true);
+    world.Frames(3);
+    // The clock is at 0.2 seconds: both limbs are well away from their rest pose.
+    EXPECT_GT(arm->localPosition().z, 0.9f);
+    EXPECT_TRUE(VecNear(LegFacing(), Facing(ShakenLegTurn(4 * 0.05f)), 1e-3f));
+    animator->SetBool("Shake", false);
+    // A blend time of 0 ends the poses at once, and the sways must not come back.
+    for (int i = 0; i < 3; ++i) {
+        world.Frames(1);
+        EXPECT_TRUE(VecNear(arm->localPosition(), Vec3(0, 1, 0)));
+        EXPECT_TRUE(VecNear(LegFacing(), Vec3(0, 0, 1)));
+    }
+}
+
 TEST_F(Posing, APhaseShiftsTheSwayClock) {
-    world.Find("Rig")->GetComponent<Sources::PoseAnimator>()->phase = 0.25f;  // a quarter cycle: the crest
+    world.Find("Rig")->GetComponent<Sources::PoseAnimator>()->phase = 0.25f;  // a quarter of the arm's cycle: its crest
     animator->SetBool("Shake", true);
     world.Frames(2);  // entered, then one step of 0.05 s from the shifted start
     // Three frames have run since the load, one in SetUp and two here. The clock is therefore 0.15
     // + 0.25 = 0.4 of a cycle, or 144 degrees, and the arm is expected at about 0.588.
     const float clock = 3 * 0.05f + 0.25f;
     EXPECT_NEAR(arm->localPosition().z, std::sin(2 * 3.14159265f * clock), 1e-3);
+    // The phase is in seconds, not in cycles: at the leg's frequency of 2 the same clock is 0.8 of
+    // a cycle.
+    EXPECT_TRUE(VecNear(LegFacing(), Facing(ShakenLegTurn(clock)), 1e-3f));
 }
 
 } // namespace
